The session chip can promise a stop that it does not deliver. Its hover look switches on as soon as the pointer enters the widget's rectangle, but a click counts only inside the capsule. With the pointer in one of the four corners outside the capsule, the chip reads "Stop" and a click there does nothing. The hover look should match the clickable area: on while the pointer is over the capsule, off while it is in a corner or dragged off the capsule, and updated as the pointer moves between the two. The clickable area itself should stay as it is.

The chip has two ideas of where the pointer is. `hitButton` tests the position against `capsule(QRectF(rect()))`, so a press in a corner of the rectangle is not a press on the button. `enterEvent` ignores the position and calls `setHovering(true)` for any entry into the widget, and `leaveEvent` calls `setHovering(false)` only once the pointer is out of the whole rectangle. Between those two events nothing in these handlers looks at the position again.

Take a chip of 120 by 24 pixels, whose capsule has end radii of 12. The point (1, 1) is about 15.6 pixels from the centre of the top left arc at (12, 12), so it is outside the capsule. When the pointer enters there today, the hover look comes on and the title becomes "Stop · 4 min", yet `hitButton` returns false for that same point. The user sees a stop control, clicks it, and the session keeps running. The corners are small, but this is the one control that ends a session, so its look should be reliable.

Checking the position in `enterEvent` alone is not enough. A pointer that enters through a corner and moves on to (60, 12) causes no second Enter, so the chip would keep its resting look over the middle of the capsule. The opposite path, from the middle into a corner, would leave the stop look on. The look has to follow movement. The constructor already sets `Qt::WA_Hover`, and with that attribute Qt sends the widget HoverEnter on entry and HoverMove for each movement, both with a position, and mouse tracking is not needed.

The class declares no handler for hover events, and I do not want to widen its declaration for this. A small `QObject` in the anonymous namespace, `CapsuleHover`, can be a child of the chip and filter its events. On HoverEnter and HoverMove it passes the result of the capsule test to `setHovering`, which is public, and it returns false so that the chip still handles the event as before. Ownership is simple, because the chip deletes its children.

Two other ways are open, and I reject both. Accepting clicks in the whole rectangle would make look and click agree, but it gives up the capsule test that `hitButton` makes on purpose, and a click beside the visible shape would then stop the session. A widget mask would keep pointer events out of the corners, but it also clips painting to whole pixels and would roughen the capsule's antialiased edge.

The two tests must not drift apart, so I move the expression from `hitButton` into one helper, `isOverCapsule`, and use it in both places. The filter rounds the event's position with `toPoint()`, because `hitButton` receives a `QPoint`, and both then decide on the same pixel. The result of `hitButton` does not change for any position.

I keep `setHovering(true)` in `enterEvent`. Qt delivers HoverEnter directly after Enter, before any repaint, so at (1, 1) the look is switched on and at once off again, and the chip is painted as "In Design mode · 4 min". At (60, 12) both events agree on the stop look. Keeping the call means that an Enter event sent on its own still behaves as it does now, which existing tests probably rely on. A comment there should explain the order. `leaveEvent` needs no change.

One further effect is that HoverMove also arrives during a drag with the button held. A press on the capsule that is dragged off it now returns to the resting look, which fits, since a release there does not click. A test should size the chip to its hint, send a HoverMove to a corner, to the centre and back to the corner, and expect `isHovering()` to be false, true and false. It should also send Enter followed by HoverEnter in a corner and expect the resting title.

@@ -8,6 +8,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,37 @@
 constexpr qreal markSpacing = 7;
 constexpr qreal horizontalPadding = 10;
 constexpr qreal verticalPadding = 5;
+
+// Where the chip is a button: inside the capsule, not in the corners of the rectangle around it.
+bool isOverCapsule(const QWidget& chip, const QPoint& pos)
+{
+    return capsule(QRectF(chip.rect())).contains(QPointF(pos));
+}
+
+// Keeps the hover look to the place where a click counts. Enter and leave events tell only of the chip's rectangle, so
+// the look follows the pointer's position as it moves, also between the capsule and a corner.
+class CapsuleHover : public QObject {
+public:
+    explicit CapsuleHover(ForvaleStateChipButton& chip)
+        : QObject(&chip)
+        , m_chip(chip)
+    {
+        m_chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (watched == &m_chip && hover) {
+            const QPointF position = static_cast<QHoverEvent*>(event)->position();
+            m_chip.setHovering(isOverCapsule(m_chip, position.toPoint()));
+        }
+        return false;
+    }
+
+private:
+    ForvaleStateChipButton& m_chip;
+};
 
 QFont titleFont()
 {
@@ -97,7 +129,9 @@
     , m_paused(paused)
     , m_action(std::move(action))
 {
+    // Qt sends the hover events that CapsuleHover reads only with this attribute. The chip owns the filter.
     setAttribute(Qt::WA_Hover);
+    new CapsuleHover(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Stop the session"));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -191,11 +225,12 @@
 
 bool ForvaleStateChipButton::hitButton(const QPoint& pos) const
 {
-    return capsule(QRectF(rect())).contains(QPointF(pos));
+    return isOverCapsule(*this, pos);
 }
 
 void ForvaleStateChipButton::enterEvent(QEnterEvent* event)
 {
+    // Qt sends HoverEnter right after this event, and CapsuleHover then turns the look off again in a corner.
     setHovering(true);
     QAbstractButton::enterEvent(event);
 }
